Runs that an older program appends to a replaced record file can end up in the new file twice. After a stale handle refuses the write that moves them, a second stale handle makes `moveAppendsFrom` forget where that write went, and the runs are written again. The same happens when only the first few of several runs reached the file. Duplicate runs distort the pupils' statistics. Runs that did arrive must be recognised in both cases, counted in `moved` even if a later step fails, and not written again. A given wait should also apply to the reads, size queries and writes of the move.

`moveAppendsFrom` collects the whole records that an older program appended to a replaced file and writes them to the end of the file that took its place. The write can be refused by a stale handle although the server has taken the bytes. For that case `old.sentAt` and `old.sentBytes` remember where the write went and how long it was, so that the next try can look there before it writes again. The idea is sound, but the present lambda handles the memory badly in two situations.

The first situation comes from where the memory is set. The test `st == Status::Stale` stands at the end of the lambda and does not ask which step was stale. `lockForWriting`, the check of the earlier write, `f.size` and `f.writeAt` all end in the same `st`. If one of the first three is stale, `size` is still 0 in the usual case, so `at` is 0, and `old.sentAt` is overwritten with 0 although nothing was written there.

That matters most when an earlier write is still unsettled. Suppose the replaced file had 10 whole records, an older program added 2, and the new file has 9 records, which is 396 bytes. The move writes 88 bytes at offset 396, the server takes them, and the handle answers stale. `old.sentAt` is now 396 and `old.sentBytes` is 88. The next try opens and locks the file, but the `readAt` that should check offset 396 is stale too.

Under the present lines that second answer replaces 396 with 0. The following try compares the two runs with the first 88 bytes of the file, finds other records there, and clears the memory. It then takes the length, now 484 bytes, and writes the two runs again at 484. The file ends with 13 records instead of 11, and two runs are recorded twice. With the position recorded only by the step that really writes, 396 survives, the check finds both runs, and the file stays at 11 records.

The second situation is a write that arrives in part. The present comparison asks whether all `old.sentBytes` bytes are there, and takes anything less to mean that nothing arrived. A write of several records can probably stop between two of them, because a share is free to take a long write in pieces. If only the first of the two runs above lands, the read at 396 returns 44 bytes, which differ from the expected 88. The present code then writes both runs at offset 440, and the file holds 12 records, one of them a duplicate.

The right question is therefore how many of the sent records, counted from the first, stand where the write went. I answer it record by record in a helper, `countLanded`. In the example it gives 1, so `old.end` goes from 10 to 11, the first run is dropped from `appended`, and only the second is written at 440. When nothing landed, the read is short or holds another computer's records, the count is 0, and everything is written, as today.

A partial record at the end of a write needs no special case. `countLanded` compares whole 44-byte records only, and the write position is already rounded down to the whole records, so a torn record is overwritten by the next write. I keep that rounding in one helper, `endOfRecords`, because `append` does the same calculation for the same reason.

The smallest repair of the first fault would be an extra flag in the lambda saying that the write was attempted. I prefer to split the lambda by step: `settleSentAppends` deals with an earlier write, and `writeAppends` finds the end, writes, and records the position only when its own write is stale. The wrong assignment then cannot happen, because the function that settles an old write never sets a new position. It clears `old.sentAt` only after a successful check.

The count in `moved` has a related weakness. The present lines gather recognised records in the local `landed` and add them to `*moved` only after the whole operation succeeds. If an earlier write is recognised and a later step then fails, `old.end` has already advanced but the caller is told 0. The next call starts from the new `old.end`, so those records never appear in any total. I add them to `*moved` at the moment `old.end` advances, and the final assignment becomes an addition of what the last write moved.

The header says that writers retry each step through `wait` while it meets another computer's lock. In `moveAppendsFrom`, taking the locks follows that rule, but the size queries, the reads and the final write are called directly and give up on the first `Locked`. I pass these steps through `untilUnlocked` in the new helpers. With an empty `wait`, which is how the record file test calls the function, `untilUnlocked` returns the first `Locked`, so such a caller gets the same answer as before.

Reading the replaced file becomes `readAppends`, and one detail there deserves care. If the size query or the read fails after the exclusive lock is taken, the present code returns with that lock still held on a file that stays open. An older program is then kept waiting for no purpose, and on a system that refuses a second lock through the same handle, the next try might even block itself. I build the `Result` first, so that its error text is the one of the failed step, and then unlock. A stale replaced file still counts as having nothing to move.

`append` has the same need for a single record: after a stale write, it looks at the offset where the run went. It can use `countLanded` with its 44 bytes, where a count above 0 means exactly what `there == sent` means now. Its handling of `sentAt` does not show the fault, since a failed check returns before `sentAt` is touched. Sharing the helper changes no result there, but it keeps one definition of a landed record for both operations. `ReplacedRecordFile` and `SentWrite` already hold everything needed, so the header stays as it is.

The tests should pin down both examples. In one, the move's write lands but answers stale, the next read answers stale as well, and the file must end with each run once. `fileOperationSeam` has a "written" point after a write the system took and a "read" point, which should be enough to stage this. In the other, the file holds only the first of two sent runs at `old.sentAt`, and the move must add just the second and report 2 in `moved`.

Two further cases are worth a check. With an unsettled write that did not land and another computer's record now at that offset, every run must still be moved, after that record. With a recognised earlier write followed by a refused later one, `moved` must report the recognised records and a repeated call must add only the rest. I also want the existing append tests run again, because that path now goes through the shared helpers.

@@ -90,6 +90,84 @@
         f.close();
         if (!againAfterStale(&stale, wait)) return Status::Locked;
     }
+}
+
+// The length of the whole records within so many bytes: a partial one at the end is none.
+qint64 wholeRecordBytes(qint64 bytes) {
+    return bytes / SeisekiRecord::Size * SeisekiRecord::Size;
+}
+
+// Where the next record goes. A partial tail is overwritten: the next record number comes
+// from the whole records.
+Status endOfRecords(LockedFile& f, const std::function<void()>& wait, qint64* at) {
+    qint64 bytes = 0;
+    const Status st = untilUnlocked([&] { return f.size(&bytes); }, wait);
+    *at = wholeRecordBytes(bytes);
+    return st;
+}
+
+// After a write that a stale handle refused: how many of the records sent, counted from the
+// first, the file holds where they went. The server may have taken all, some or none.
+Status countLanded(LockedFile& f, qint64 at, const QByteArray& sent,
+                   const std::function<void()>& wait, qint64* landed) {
+    *landed = 0;
+    QByteArray there;
+    const Status st = untilUnlocked([&] { return f.readAt(at, sent.size(), &there); }, wait);
+    if (st != Status::Ok) return st;
+    const qint64 records = std::min(there.size(), sent.size()) / SeisekiRecord::Size;
+    while (*landed < records &&
+           std::memcmp(there.constData() + *landed * SeisekiRecord::Size,
+                       sent.constData() + *landed * SeisekiRecord::Size, SeisekiRecord::Size) == 0)
+        ++*landed;
+    return st;
+}
+
+// Locks the replaced file and reads the whole records appended to it that are not moved yet.
+Status readAppends(ReplacedRecordFile& old, const std::function<void()>& wait,
+                   QByteArray* appended) {
+    LockedFile& from = *old.file;
+    // Locked against the older programs, so none is half-way through an append.
+    Status st = untilUnlocked([&] { return from.lockExclusive(); }, wait);
+    qint64 end = 0;
+    if (st == Status::Ok) st = endOfRecords(from, wait, &end);
+    const qint64 start = old.end * SeisekiRecord::Size;
+    if (st == Status::Ok && end > start)
+        st = untilUnlocked([&] { return from.readAt(start, end - start, appended); }, wait);
+    if (st == Status::Stale) { // gone for this computer too: nothing can be read from it
+        appended->clear();
+        st = Status::Ok;
+    }
+    appended->truncate(wholeRecordBytes(appended->size()));
+    return st;
+}
+
+// Takes the records that an earlier, stale-answered write did put in the new file out of
+// appended and counts them as moved. Until the check succeeds, old keeps where they went.
+Status settleSentAppends(LockedFile& f, ReplacedRecordFile& old, const std::function<void()>& wait,
+                         QByteArray* appended, qint64* moved) {
+    if (old.sentAt < 0) return Status::Ok;
+    qint64 landed = 0;
+    const Status st = countLanded(f, old.sentAt, appended->left(old.sentBytes), wait, &landed);
+    if (st != Status::Ok) return st;
+    old.sentAt = -1;
+    old.end += landed;
+    *moved += landed;
+    appended->remove(0, landed * SeisekiRecord::Size);
+    return st;
+}
+
+// Writes appended after the last whole record; only this write, when stale, is noted in old.
+Status writeAppends(LockedFile& f, ReplacedRecordFile& old, const QByteArray& appended,
+                    const std::function<void()>& wait) {
+    qint64 at = 0;
+    Status st = endOfRecords(f, wait, &at);
+    if (st != Status::Ok) return st;
+    st = untilUnlocked([&] { return f.writeAt(at, appended); }, wait);
+    if (st == Status::Stale) {
+        old.sentAt = at;
+        old.sentBytes = appended.size();
+    }
+    return st;
 }
 } // namespace
 
@@ -306,51 +384,21 @@
     *moved = 0;
     LockedFile& from = *old.file;
     QByteArray appended;
-    // Locked against the older programs, so none is half-way through an append.
-    Status st = untilUnlocked([&] { return from.lockExclusive(); }, wait);
-    qint64 bytes = 0;
-    if (st == Status::Ok) st = from.size(&bytes);
-    const qint64 start = old.end * SeisekiRecord::Size;
-    const qint64 whole = bytes > start ? (bytes - start) / SeisekiRecord::Size : 0;
-    if (st == Status::Ok && whole > 0)
-        st = from.readAt(start, whole * SeisekiRecord::Size, &appended);
-    if (st == Status::Stale) { // gone for this computer too: nothing can be read from it
-        appended.clear();
-        st = Status::Ok;
-    }
-    if (st != Status::Ok) return fromFile(from, st);
-    appended.truncate(appended.size() / SeisekiRecord::Size * SeisekiRecord::Size);
+    Status st = readAppends(old, wait, &appended);
+    if (st != Status::Ok) {
+        const Result r = fromFile(from, st);
+        from.unlock(); // the older programs need not wait until the next try
+        return r;
+    }
     if (!appended.isEmpty()) {
         LockedFile f;
-        qint64 landed = 0; // records an earlier, stale-answered write did put in the new file
         st = reopeningWhileStale(
             f,
             [&] {
                 Status st = lockForWriting(f, m_path, wait);
-                if (st == Status::Ok && old.sentAt >= 0) {
-                    QByteArray there;
-                    st = f.readAt(old.sentAt, old.sentBytes, &there);
-                    if (st == Status::Ok) {
-                        if (there == appended.left(old.sentBytes)) { // it reached the server
-                            landed += old.sentBytes / SeisekiRecord::Size;
-                            old.end += old.sentBytes / SeisekiRecord::Size;
-                            appended.remove(0, old.sentBytes);
-                        }
-                        old.sentAt = -1;
-                    }
-                    if (st == Status::Ok && appended.isEmpty()) {
-                        f.unlock();
-                        return Status::Ok;
-                    }
-                }
-                qint64 size = 0;
-                if (st == Status::Ok) st = f.size(&size);
-                const qint64 at = size / SeisekiRecord::Size * SeisekiRecord::Size;
-                if (st == Status::Ok) st = f.writeAt(at, appended);
-                if (st == Status::Stale) {
-                    old.sentAt = at;
-                    old.sentBytes = appended.size();
-                }
+                if (st == Status::Ok) st = settleSentAppends(f, old, wait, &appended, moved);
+                if (st == Status::Ok && !appended.isEmpty())
+                    st = writeAppends(f, old, appended, wait);
                 f.unlock();
                 return st;
             },
@@ -361,7 +409,7 @@
             from.unlock();
             return fromFile(f, st);
         }
-        *moved = landed + appended.size() / SeisekiRecord::Size;
+        *moved += appended.size() / SeisekiRecord::Size;
     }
     from.close();
     return {};
@@ -384,21 +432,17 @@
             Status st = lockForWriting(f, m_path, waitOneSecond, kWaitWithoutLimit);
             if (st != Status::Ok) return st;
             if (sentAt >= 0) {
-                QByteArray there;
-                st = untilUnlocked(
-                    [&] { return f.readAt(sentAt, SeisekiRecord::Size, &there); }, waitOneSecond);
+                qint64 landed = 0;
+                st = countLanded(f, sentAt, sent, waitOneSecond, &landed);
                 if (st != Status::Ok) return st;
-                if (there == sent) {
+                if (landed > 0) {
                     f.unlock();
                     return Status::Ok;
                 }
                 sentAt = -1; // it did not: another computer may have appended there since
             }
-            qint64 bytes = 0;
-            if ((st = untilUnlocked([&] { return f.size(&bytes); }, waitOneSecond)) != Status::Ok)
-                return st;
-            // A partial tail is overwritten: the next record number comes from the whole records.
-            const qint64 offset = (bytes / SeisekiRecord::Size) * SeisekiRecord::Size;
+            qint64 offset = 0;
+            if ((st = endOfRecords(f, waitOneSecond, &offset)) != Status::Ok) return st;
             SeisekiRecord out = rec;
             if (fillAfterLock) fillAfterLock(out);
             const QByteArray data = out.encode();
